Starting the private bus reads the daemon's printed address one byte at a time, waiting on the pipe before each byte, so every character costs two system calls. Each test that starts a bus pays this during setup. Read the address with far fewer system calls, while keeping the same resulting address, the same 10-second limit on silence and the same empty address when nothing is printed.

The PrivateBus constructor learns where its daemon listens by reading the first line the daemon prints into a pipe. The loop calls poll and then read for a single char, and repeats that pair until it sees '\n'. The cost therefore grows with the length of the address, although the daemon probably writes the whole line in one go. This is the only loop in the constructor that scales with data, and it runs each time a bus is started. Launching the daemon probably still dominates the setup time, so I expect a modest gain: fewer system calls, not a visibly faster suite.

I want to take whatever the pipe holds in one read of up to 256 bytes and look for the newline in memory. A helper, readFirstLine, suits this better than a longer loop in the constructor, because the block, the search and the stopping rules belong together. I considered wrapping the descriptor with fdopen and using a buffered getline, but that would lose the poll timeout unless I rebuilt it around the stream. Reading until end of file is wrong as well: the daemon is started with --nofork and keeps its standard output, so end of file may not come while it runs. A plain read on a pipe returns what is available without waiting for a full block, which is the behaviour needed here.

Take a daemon that prints "unix:path=/tmp/t/bus" and a newline, 21 bytes in all. The present loop makes 21 poll calls and 21 read calls and ends with the 20-character address. If those bytes arrive together, the new loop makes one call of each and ends with the same 20 characters. If they arrive in two pieces, it needs at most two of each, because it appends the first piece, finds no newline and polls again. When the child exits without printing, for example through _exit(127), read returns 0 and the address is empty both before and after.

The stopping rules have to stay as they are. A poll that times out after 10000 ms, a poll error, end of file and a read error all end the loop with whatever has arrived so far. The timeout still measures silence, and it restarts after each block instead of after each byte. Bytes that follow the newline may now be read into the block, so the line has to be cut at the newline. Today those bytes stay in the pipe and are lost when out[0] is closed, so discarding them changes nothing. A failed fork still has to skip the read, so the pid_ > 0 check moves in front of the call, and address_ then keeps its empty default.

I see no need for a separate test. The address is what a client must use to connect, so a truncated line or a leftover newline should make the tests that connect to this bus fail. Searching only from the old end of the line keeps the newline lookup from rescanning earlier blocks.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+
+// The first line that arrives on `fd`, without its newline. Read in blocks, so bytes
+// after the newline may be taken from `fd` too; they are dropped. At end of file, on an
+// error or after `quietMs` without a byte: what came so far.
+std::string readFirstLine(int fd, int quietMs) {
+    std::string line;
+    char block[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, quietMs) > 0) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got <= 0) break;
+        const std::size_t searched = line.size();
+        line.append(block, static_cast<std::size_t>(got));
+        const std::size_t newline = line.find('\n', searched);
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            break;
+        }
+    }
+    return line;
+}
 
 // A bus daemon of the test's own, ended with the test.
 class PrivateBus {
@@ -48,13 +69,8 @@
         }
         ::close(out[1]);
         // The daemon prints its address once it listens.
-        std::string line;
-        char c = 0;
-        pollfd ready{out[0], POLLIN, 0};
-        while (pid_ > 0 && ::poll(&ready, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        if (pid_ > 0) address_ = readFirstLine(out[0], 10000);
         ::close(out[0]);
-        address_ = line;
     }
     ~PrivateBus() {
         if (pid_ > 0) {
